The tests spell out closing the window through "&Close" in the File menu twice: once in a test of its own and once in the test that closes during an operation. The menu test on the terminal page also checks less than the close-box test. It does not check which page is shown afterwards, nor whether further requests follow. Please have the tests share one description of the two ways to close, and hold the menu close on the terminal page to the same checks as the close box. Existing checks must stay.

The window can be closed in two ways in these tests: directly with `f.window->close()`, or through the `MI_Beenden` action, which asks a question that the scripted dialogs must answer with Yes. The menu way takes two statements that belong together: `f.dialogs.answers.enqueue(true)` and the `findChild` lookup followed by `trigger()`. That pair stands in `closeMenuOnTheTerminalPage` and again in the timer lambda of `closingDuringAnOperation`. If the menu item ever asks a second question, both places have to change together.

The second problem is that `closeMenuOnTheTerminalPage` is nearly the "terminal shown" row of `closingOnTheTerminalPage`. Both start with mode "none" over USB, call `FormCreate()`, show page 2, close, and expect the requests "55", "0d01", "0d00". The data-driven test goes on to check that `pageShown()` is 0, and it compares the list again after 100 ms. The menu test only checks that the window is hidden and waits until the list matches. A stray request sent after "0d00" on the menu path could therefore slip through there.

I put the two ways into one helper, `closeWindow(bool viaMenu)`, and turn the separate menu test into a row of `closingOnTheTerminalPage`. A helper for the menu steps alone would remove the repeated pair, but the lambda would keep its branch and the weaker test would remain a near copy. With the choice inside the helper, a `viaMenu` column is enough, which is the form `closingDuringAnOperation` already uses for the same choice.

The helper returns a bool and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on. For the close box the helper returns the result of `close()`, which is what the present test verifies. For the menu it returns `!f.window->isVisible()`, because `trigger()` reports nothing, and that is exactly the condition the present menu test verifies. `QVERIFY(closeWindow(viaMenu))` therefore keeps both checks at the level of the test function.

Take page 2 closed by the menu. Today that case passes once the window is hidden and the USB list reaches "55", "0d01", "0d00"; if another "0d00" arrived 50 ms after the match, nothing would compare the list again. As the row "terminal shown, File Close" it has to reach the same list, have `pageShown()` equal to 0, and still have the same three requests after a further 100 ms, so the extra "0d00" would fail the final compare. For page 0 closed by the close box nothing changes: the helper calls `close()`, and the expected list is still just "55".

The new row relies on the menu ending on page 0 just as the close box does. The comment on the present menu test says the window closes through the same handler, and the main window's header declares a single close handler that leaves terminal mode. I therefore expect the stricter checks to hold for the menu with the program as it is. I add no menu row for the update page, since the aim is to bring together the cases that exist.

In `closingDuringAnOperation` the lambda ignores the result of `close()` today, and it can ignore the helper's result in the same way. `sinceClose.start()` has to stay ahead of the call, so that the measured time still includes the close itself. The lambda captures by reference and already reaches the fixture through the test object, so it can call a member function without any change to its capture. The dialog answer is still queued only on the menu path and immediately before the trigger.

One visible effect is that `closeMenuOnTheTerminalPage` is no longer a test function that can be run by name; its case is selected as a row of `closingOnTheTerminalPage` instead. The two existing row names stay as they are. What the rows must pin down is that both ways of leaving the terminal page send "0d00" once, end on page 0 and send nothing more within the wait.

@@ -32,6 +32,16 @@
     // change cleared it, not that it was never filled.
     void fillChat() { chat()->setProperty("plainText", QStringLiteral("hallo\r\nwelt")); }
     QPushButton *setButton() { return f.child<QPushButton>("B_Set"); }
+    // Closes the window by its close box or by "&Close" in the File menu. The menu item asks
+    // first, and the queued true answers Yes. Returns whether the window closed; the caller
+    // verifies that, because a QVERIFY in here would not end the test function.
+    bool closeWindow(bool viaMenu) {
+        if (!viaMenu)
+            return f.window->close();
+        f.dialogs.answers.enqueue(true);
+        f.window->findChild<QAction *>(QStringLiteral("MI_Beenden"))->trigger();
+        return !f.window->isVisible();
+    }
 
   private slots:
     void cleanup() { f.stop(); }
@@ -191,21 +201,25 @@
 
     void closingOnTheTerminalPage_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("viaMenu");
         QTest::addColumn<QStringList>("expected");
-        // With the terminal shown, "0d01" comes from showPage(2) and "0d00" is sent while closing.
+        // With the terminal shown, "0d01" comes from showPage(2) and "0d00" is sent while closing,
+        // by the close box and by the menu alike: both run the same close handler.
         // With the update page shown, terminal mode was never entered, so no leave request goes
         // out.
-        QTest::newRow("terminal shown") << 2 << QStringList{"55", "0d01", "0d00"};
-        QTest::newRow("update shown") << 0 << QStringList{"55"};
+        QTest::newRow("terminal shown") << 2 << false << QStringList{"55", "0d01", "0d00"};
+        QTest::newRow("terminal shown, File Close")
+            << 2 << true << QStringList{"55", "0d01", "0d00"};
+        QTest::newRow("update shown") << 0 << false << QStringList{"55"};
     }
     void closingOnTheTerminalPage() {
         QFETCH(int, page);
+        QFETCH(bool, viaMenu);
         QFETCH(QStringList, expected);
         QVERIFY(f.start({"--mode", "none"}, Transport::Usb));
         f.window->FormCreate();
         f.window->showPage(page);
-        // close() returns true only if the close was accepted.
-        QVERIFY(f.window->close());
+        QVERIFY(closeWindow(viaMenu));
         QCOMPARE(f.window->pageShown(), 0);
         // The requests are named when they differ, not only counted.
         QTRY_VERIFY2(f.requests("usb") == expected, qPrintable(f.requests("usb").join(u' ')));
@@ -213,19 +227,6 @@
         // follows.
         QTest::qWait(100);
         QCOMPARE(f.requests("usb"), expected);
-    }
-
-    // "&Close", Yes: the window closes through the same handler.
-    void closeMenuOnTheTerminalPage() {
-        QVERIFY(f.start({"--mode", "none"}, Transport::Usb));
-        f.window->FormCreate();
-        f.window->showPage(2);
-        // The fixture's dialogs answer from this queue; true answers Yes to the close confirmation
-        // that the menu item asks for.
-        f.dialogs.answers.enqueue(true);
-        f.window->findChild<QAction *>(QStringLiteral("MI_Beenden"))->trigger();
-        QVERIFY(!f.window->isVisible());
-        QTRY_COMPARE(f.requests("usb"), (QStringList{"55", "0d01", "0d00"}));
     }
 
     // Closing the window while an operation waits for the receiver ends the
@@ -280,12 +281,7 @@
         // handler waits.
         QTimer::singleShot(400, f.window.get(), [&] {
             sinceClose.start();
-            if (viaMenu) {
-                f.dialogs.answers.enqueue(true);
-                f.window->findChild<QAction *>(QStringLiteral("MI_Beenden"))->trigger();
-            } else {
-                f.window->close();
-            }
+            closeWindow(viaMenu);
         });
         if (upload)
             f.window->updatePage()->B_StartClick();
